The browser tests accept a sign-in as soon as the cookie store holds a cookie with the right name. A leftover cookie from an ended session or from another shop would pass just as well, although such a sign-in is useless to the seller.

The sign-in and crash-reload tests should confirm that the stored cookies belong to a live session of the expected shop. Please also cover signing in again as another shop and after the session has ended, and check which cookies the login host and a read without HttpOnly get. Failed waits should report whether a live session is stored.

The sign-in checks in these tests rest on `HasCookie("cookie2", true)`, which is given a name and an HttpOnly flag and nothing else. It can say that some session cookie is in the store, but not whose session it is or whether the marketplace still accepts it. For a sign-in browser that is the property that matters, because the program's later requests depend on the value of the cookie and not on its name.

The crash test shows the gap best. It kills the page processes, calls `ClearCookieStore()` and waits for `market_.LoginVisits() >= 2 && HasCookie("cookie2", true)`. `ClearCookieStore()` empties the internet layer's store, while WebKit probably keeps a cookie jar of its own for as long as the program runs. If the browser handed over the old jar content once the second visit was counted, the condition would hold with the cookie of the first sign-in. The comment above that test promises that the cookies come anew, and the wait does not prove it.

The marketplace stand-in already knows the answer. `Marketplace::SessionNick` takes a `SiteRequest` and returns the nick of the live session whose cookie the request carries, or nothing. `ExpireSessions` makes every earlier cookie stop working, and `SetAccount` chooses the shop that the next visit of the login page signs in. So I can ask the site itself about the stored cookies and need no guess about how a session value is formed.

I build that question in `StoredSessionNick`. It reads the cookies that the store would send to the seller page on the upload host, HttpOnly ones included, puts them into a request and passes it to `SessionNick`. I fill both the `httplib` header and `raw_head` with the same cookie text, because a `SiteRequest` carries both and I do not want the helper to depend on which one the marketplace reads.

An alternative is to fetch the seller page for real and look at `Visits()`. That would add a network client, a wait and the page's own behaviour to tests that are about the browser and the store. Comparing the `cookie2` value before and after is another option, but it only shows that the value changed, not that the site accepts it. Asking `SessionNick` is both shorter and stricter.

Take the crash test with concrete values. Suppose the store holds a `cookie2` from the first sign-in, the visit count is 2, and the reloaded page has not delivered its cookies yet. The present condition is true at that moment and the test goes on. With `ExpireSessions()` called before the kill, `StoredSessionNick` gives no nick for that cookie, so the new condition is false and the pump continues until the second sign-in's cookie is stored.

`ExpireSessions()` belongs after the assertion that there was exactly one visit and before the processes are killed. From then on only a new visit of the login page can produce a live session, and the crash is what triggers that visit. I keep the visit count and `HasCookie` in the condition, so nothing that is checked today is lost.

Two situations deserve cases of their own because a seller meets both: signing in as a different shop, and signing in again after the session has run out. In the first, the default account signs in, `SetAccount` switches to a shop with the nick `second_shop`, and the dialog is opened again without emptying the store. With a name check alone, the second sign-in would count as done before its page had loaded, since `cookie2` is already there. With the nick compared, the wait ends only when the store's session belongs to `second_shop`.

Both cases use the same steps, so `SignIn` opens the login page in a `NavigatingDialog`, waits, closes the dialog and returns whether the session arrived. It also waits for the `tracknick` value, since I cannot assume that the cookies reach the store in one step. `TrackNickValue` gives the expected text, and for `second_shop` that is the nick itself, because letters and underscores are not escaped. The plain ASCII nick also keeps the new case free of source encoding questions.

Replacement also means that no second record stays behind. `AddCookieToStore` is documented to replace a cookie of the same name, domain and path, and every sign-in in a test uses the same marketplace domain. I therefore expect exactly one `cookie2` after the second sign-in in both new cases. Two records would leave it to chance which session a request carries.

The case of the ended session checks the state in between as well. After `ExpireSessions()` the store still holds a cookie, yet `StoredSessionNick` must return nothing. That also guards the helper, because one that always reported a session would fail there. The second `SignIn` must then bring the default shop's nick back.

The login page test reads the store for another host of the domain with `INTERNET_COOKIE_HTTPONLY` and expects `lgc=` to be missing. On its own that does not show that the host-only cookie goes to the host it belongs to, so I read the login host too and expect `lgc=` there. I use an https address for it, so the check holds whether or not the cookie carries the secure flag. I also read the www host with flags 0: `cookie2=` must be missing and `tracknick=` present, which is what the flag is documented to control.

These reads all need the same buffer and size handling, so the block around `InternetGetCookieExA` moves into `ReadCookies`. It returns false when the call fails, and the existing `ASSERT_TRUE` now applies to that result, so a failed read still stops the test. The test of a page that navigates before its window exists also gets the session check, through a pump and not a direct comparison, in case the store receives the newest cookies slightly later.

A failed wait should say more than how many visits and crashes there were. `PageProgress` therefore adds whether the store holds a live session, which separates a page that never loaded from one whose cookies never arrived or were stale. I leave the nick out of that message because it is GBK text and would print badly in many terminals. What remains to be confirmed by a run is that a second dialog within one test loads the login page afresh; the visits counted after each crash suggest that the same address is fetched again.

@@ -1,8 +1,8 @@
 // The embedded browser against the local marketplace over HTTPS with the
 // test CA: the page loads (the certificate is trusted only through the host
 // settings' CA file) and every cookie of the sign-in, HttpOnly included,
-// reaches the internet layer's store. A crashed page process loads its page
-// again.
+// reaches the internet layer's store, where they make up a live session of
+// the shop signed in last. A crashed page process loads its page again.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,51 @@
   });
 }
 
-// What a failed wait reports: how far the page came.
+// The values of the store's cookies called `name`, one for each record.
+std::vector<std::string> StoredValues(const std::string& name) {
+  std::vector<std::string> values;
+  for (const CookieRecord& c : ListCookieStore()) {
+    if (c.name == name) values.push_back(c.value);
+  }
+  return values;
+}
+
+// The cookies that a request to `url` would carry, as the program reads
+// them; false when there are none.
+bool ReadCookies(const std::string& url, DWORD flags, std::string* text) {
+  char buffer[8192] = {};
+  DWORD size = sizeof buffer;
+  if (!InternetGetCookieExA(url.c_str(), nullptr, buffer, &size, flags, nullptr)) return false;
+  *text = buffer;
+  return true;
+}
+
+// The nick (GBK) of the live session that the store's cookies give a request
+// for the seller page; none when the marketplace knows no such session (any
+// more).
+std::optional<std::string> StoredSessionNick(const sites::Marketplace& market) {
+  const std::string path = "/auction/sell.jhtml";
+  std::string cookies;
+  if (!ReadCookies("http://" + market.UploadHost() + path, INTERNET_COOKIE_HTTPONLY, &cookies)) {
+    return std::nullopt;
+  }
+  httplib::Request http;
+  http.method = "GET";
+  http.path = path;
+  http.headers.emplace("Cookie", cookies);
+  const std::string head = "GET " + path + " HTTP/1.1\r\nHost: " + market.UploadHost() +
+                           "\r\nCookie: " + cookies + "\r\n\r\n";
+  const sites::SiteRequest request{http, "http", head, {path}};
+  return market.SessionNick(request);
+}
+
+// What a failed wait reports: how far the page came, and whether a session
+// came of it.
 std::string PageProgress(const sites::Marketplace& market) {
   return "login visits: " + std::to_string(market.LoginVisits()) +
          ", refused certificates: " + std::to_string(wxui::testing::BrowserRefusedCertificates()) +
-         ", page crashes: " + std::to_string(wxui::testing::BrowserPageCrashes());
+         ", page crashes: " + std::to_string(wxui::testing::BrowserPageCrashes()) +
+         ", live session in the store: " + (StoredSessionNick(market).has_value() ? "yes" : "no");
 }
 
 // The text of a /proc file; empty when the process has gone meanwhile (C
@@ -151,14 +192,29 @@
 
   // What the sign-in dialog's "确定" reads: the marketplace's cookies for
   // another host of the domain, HttpOnly ones included.
-  char buffer[8192] = {};
-  DWORD size = sizeof buffer;
   const std::string www = "http://" + market_.WwwHost();
-  ASSERT_TRUE(InternetGetCookieExA(www.c_str(), nullptr, buffer, &size, INTERNET_COOKIE_HTTPONLY, nullptr));
-  const std::string text = buffer;
+  std::string text;
+  ASSERT_TRUE(ReadCookies(www, INTERNET_COOKIE_HTTPONLY, &text));
   EXPECT_NE(text.find("cookie2="), std::string::npos) << text;
   EXPECT_NE(text.find("tracknick="), std::string::npos) << text;
   EXPECT_EQ(text.find("lgc="), std::string::npos) << "host-only cookie of the login host: " << text;
+
+  // The login host itself gets its host-only cookie.
+  std::string login;
+  ASSERT_TRUE(ReadCookies("https://" + market_.LoginHost(), INTERNET_COOKIE_HTTPONLY, &login));
+  EXPECT_NE(login.find("lgc="), std::string::npos) << login;
+
+  // The session cookie came with its HttpOnly mark: a read that does not ask
+  // for such cookies leaves it out.
+  std::string plain;
+  ASSERT_TRUE(ReadCookies(www, 0, &plain));
+  EXPECT_EQ(plain.find("cookie2="), std::string::npos) << plain;
+  EXPECT_NE(plain.find("tracknick="), std::string::npos) << plain;
+
+  // The marketplace takes the stored cookies for the shop's live session.
+  const std::string nick = sites::DefaultMarketAccount().nick;
+  EXPECT_TRUE(Pump([&] { return StoredSessionNick(market_) == nick; }, 30s))
+      << PageProgress(market_);
   gui::Screenshot(Display()->Display(), "wx_browser_login");
   dlg.DestroyWindow();
 }
@@ -190,8 +246,52 @@
       << PageProgress(market_);
   PumpFor(1s);
   EXPECT_EQ(market_.LoginVisits(), 1);
+  const std::string nick = sites::DefaultMarketAccount().nick;
+  EXPECT_TRUE(Pump([&] { return StoredSessionNick(market_) == nick; }, 30s))
+      << PageProgress(market_);
   EXPECT_EQ(wxui::testing::BrowserPageCrashes(), crashes);
   dlg.DestroyWindow();
+}
+
+// Opens the login page in a dialog of its own, waits until the store holds
+// the live session of the shop `nick` (GBK) and closes the dialog; whether
+// the session came.
+bool SignIn(const sites::Marketplace& market, const std::string& nick) {
+  NavigatingDialog dlg("https://" + market.LoginHost() + "/");
+  if (!dlg.Create(kBrowserDlg)) return false;
+  dlg.ShowWindow(SW_SHOW);
+  const std::vector<std::string> tracknick{sites::TrackNickValue(nick)};
+  const bool signed_in = Pump(
+      [&] { return StoredSessionNick(market) == nick && StoredValues("tracknick") == tracknick; },
+      30s);
+  dlg.DestroyWindow();
+  return signed_in;
+}
+
+// A seller with two shops signs in as the other one: its session takes the
+// place of the first shop's, which does not stay beside it.
+TEST_F(WxBrowser, AnotherShopsSignInReplacesTheStoredSession) {
+  ASSERT_TRUE(SignIn(market_, sites::DefaultMarketAccount().nick)) << PageProgress(market_);
+
+  sites::MarketAccount second = sites::DefaultMarketAccount();
+  second.nick = "second_shop";
+  market_.SetAccount(second);
+  ASSERT_TRUE(SignIn(market_, second.nick)) << PageProgress(market_);
+  EXPECT_EQ(StoredValues("cookie2").size(), 1u);
+}
+
+// A session that the marketplace has ended: its cookie is still stored but
+// worth nothing, and the next sign-in puts a live one in its place.
+TEST_F(WxBrowser, SigningInAgainReplacesAnEndedSession) {
+  const std::string nick = sites::DefaultMarketAccount().nick;
+  ASSERT_TRUE(SignIn(market_, nick)) << PageProgress(market_);
+
+  market_.ExpireSessions();
+  EXPECT_TRUE(HasCookie("cookie2", true));
+  EXPECT_FALSE(StoredSessionNick(market_).has_value());
+
+  ASSERT_TRUE(SignIn(market_, nick)) << PageProgress(market_);
+  EXPECT_EQ(StoredValues("cookie2").size(), 1u);
 }
 
 // A page process that dies leaves no blank window: the browser loads its
@@ -206,6 +306,9 @@
   ASSERT_TRUE(Pump([&] { return HasCookie("cookie2", true); }, 30s)) << PageProgress(market_);
   PumpFor(500ms);
   ASSERT_EQ(market_.LoginVisits(), 1);
+  // From here on only a new sign-in gives a live session: the first one's
+  // cookie, handed over again, does not pass for it.
+  market_.ExpireSessions();
 
   const int crashes = wxui::testing::BrowserPageCrashes();
   const std::vector<pid_t> pages = PageProcesses();
@@ -214,7 +317,13 @@
   // SIGSEGV pass.
   for (pid_t pid : pages) ::kill(pid, SIGKILL);
   ClearCookieStore();
-  EXPECT_TRUE(Pump([&] { return market_.LoginVisits() >= 2 && HasCookie("cookie2", true); }, 30s))
+  const std::string nick = sites::DefaultMarketAccount().nick;
+  EXPECT_TRUE(Pump(
+      [&] {
+        return market_.LoginVisits() >= 2 && HasCookie("cookie2", true) &&
+               StoredSessionNick(market_) == nick;
+      },
+      30s))
       << PageProgress(market_);
   EXPECT_GT(wxui::testing::BrowserPageCrashes(), crashes);
   dlg.DestroyWindow();
